When a point is dropped from a box pair while other points still wait for their contact manager ids, those ids can end up on the wrong points. `commitPotential` fills the first slot without an id, but a removal can move the last waiting point ahead of waiting points stored earlier. The next id then names a different contact from the one it was issued for.

After `removePoint`, the remaining waiting points should still receive their ids in the order they were stored. Points that already have an id should end up in the same slots as today.

`commitPotential` receives only an id, not the feature pair it belongs to. It matches the two by position: the first slot holding `HK_INVALID_CONTACT_POINT` takes the new id, the next call takes the next such slot, and so on. This is correct only while the waiting points stay in the order in which they were stored, because that is the only link between an id and its contact.

`removePoint` breaks that link. It finds the slot by id and calls `manifold.removePoint(i)`, which the manifold's header documents as moving the last point into the freed slot. If the last point is itself waiting, it jumps ahead of every waiting point between the freed slot and the end. Nothing afterwards puts it back.

Take a manifold with ids {5, invalid, invalid}, where slot 1 holds contact A and slot 2 holds contact B. Calling `removePoint` with 5 leaves B in slot 0 and A in slot 1. If ids 8 and 9 are then committed for A and B in that order, B gets 8 and A gets 9. With the order restored after the removal, slot 0 holds A and slot 1 holds B, so A gets 8 and B gets 9.

The same thing happens when a waiting point itself is dropped. Passing the invalid id to `removePoint` matches the first waiting slot, which is probably how a refused potential contact is discarded, although that caller still has to be checked. With 5 in slot 0 and A, B and C waiting in slots 1 to 3, dropping A currently gives 5, C, B, and the id meant for B goes to C. The corrected order is 5, B, C. I want to keep this use of the invalid id working, so I will not reject it in `removePoint`; the comment there should describe it instead.

One alternative is to close the gap by shifting all later points down one slot. That would also keep the order, but it would move points that already have ids on ordinary removals, and the slot order may affect the order in which contacts are later processed. It would also bypass the manifold's own `removePoint`, which treats any removal as a possible gap in the contact polygon. Changing `commitPotential` does not help either, since by then the original order is lost and the id says nothing about the feature.

So I keep the manifold's removal as it is and repair only the waiting points after it. If the point now in the freed slot has no id, I walk towards the end and swap it with each later waiting point in turn. Each swap moves an earlier waiting point forward by one waiting slot, and the moved point finishes in the last of them. Whole points are swapped, so the features travel together, and slots holding valid ids are skipped. `std::swap` needs the `<utility>` header.

Two cases need an early exit. When the removed point was the last one, the freed slot equals `numPoints` after the removal, and it must not be read as a held point. When the moved point already has an id, the waiting points have not changed their relative order, so the result is the same as today. The face-vertex count is still adjusted before the removal, and the entry's count still drops by one; swapping points affects neither.

A test should put distinct features in the slots, remove id 5 from the first layout, commit 8 and 9, and check which feature each id lands on. A second test should drop the first of three waiting points through the invalid id and then commit two ids. It is also worth checking a mixed layout such as {5, invalid, 6, invalid}: removing 5 must leave 6 in slot 2 and the two waiting points in their stored order. Removing the last point, and removing one when every point has an id, should give the same layout as before.

@@ -16,6 +16,8 @@
 #include "agents/Convex/BoxBox/hkpBoxBoxCollisionDetection.h"
 #include "agents/Convex/BoxBox/hkpBoxBoxManifold.h"
 
+#include <utility>
+
 // The manifold is the agent data as it is, so it must fit the smaller of the track's data areas.
 static_assert(sizeof(hkpBoxBoxManifold) == hkBoxBoxAgent3::DATA_SIZE);
 static_assert(hkBoxBoxAgent3::DATA_SIZE <= sizeof(hkpAgentNnEntry::timData));
@@ -24,6 +26,25 @@
 // The size is fixed, so the end of the data is the same however many points are held.
 hkpAgentData* boxBox3DataEnd(hkpAgentData* data) {
     return reinterpret_cast<hkpAgentData*>(reinterpret_cast<char*>(data) + hkBoxBoxAgent3::DATA_SIZE);
+}
+
+// Call after the manifold's removePoint(slot), which moves the last point into the freed slot. When
+// that point has no id yet, it now stands ahead of waiting points that were stored before it, and
+// commitPotential would give it an id meant for one of them. This puts the waiting points back in
+// the order they were stored; points with an id stay where they are.
+void restoreWaitingOrder(hkpBoxBoxManifold& manifold, int slot) {
+    // Nothing was moved when the last point was the one removed, and a moved point that has its id
+    // leaves the order of the waiting ones as it was.
+    if (slot >= manifold.numPoints || manifold.points[slot].contactPointId != HK_INVALID_CONTACT_POINT)
+        return;
+    // The moved point trades places with each later waiting point in turn, until it is the last.
+    int moved = slot;
+    for (int i = slot + 1; i < manifold.numPoints; i++) {
+        if (manifold.points[i].contactPointId == HK_INVALID_CONTACT_POINT) {
+            std::swap(manifold.points[moved], manifold.points[i]);
+            moved = i;
+        }
+    }
 }
 } // namespace
 
@@ -59,8 +80,9 @@
     cleanup(entry, data, contactMgr, constraintOwner);
 }
 
-// Only forgets the point: the contact manager is not called from here. An unknown id changes
-// nothing.
+// Only forgets the point: the contact manager is not called from here. An id that no slot holds
+// changes nothing; the invalid id drops the first point that still waits for one. The other waiting
+// points keep their order, because commitPotential hands out ids by it.
 void hkBoxBoxAgent3::removePoint(hkpAgentEntry* entry, hkpAgentData* data, hkContactPointId id) {
     hkpBoxBoxManifold& manifold = getManifold(data);
     for (int i = 0; i < manifold.numPoints; i++) {
@@ -70,6 +92,7 @@
             if (manifold.points[i].featureA < hkpBoxBoxManifold::FACE_VERTEX_LIMIT)
                 manifold.numFaceVertexPoints--;
             manifold.removePoint(i);
+            restoreWaitingOrder(manifold, i);
             entry->numContactPoints--;
             return;
         }
@@ -77,7 +100,9 @@
 }
 
 // The first slot without an id takes the new one. With ids {5, invalid, invalid} one call fills
-// slot 1 and the next slot 2; with no such slot the id is not stored.
+// slot 1 and the next slot 2; with no such slot the id is not stored. The id does not say which
+// contact it was issued for, so this relies on the waiting points standing in the order they were
+// stored, which removePoint preserves.
 void hkBoxBoxAgent3::commitPotential(hkpAgentEntry*, hkpAgentData* data, hkContactPointId newId) {
     hkpBoxBoxManifold& manifold = getManifold(data);
     for (int i = 0; i < manifold.numPoints; i++) {
